The pipeline benchmark can only time a copy. The main window also moves items between its panels, and there is no way to measure how long a move takes or how badly it stalls the main thread.

Please let the benchmark run a move when it is started as `pipeline --move SOURCE TARGET`, with the same two figures printed. A move that leaves listed items behind in SOURCE must count as a failure, not as a result. `pipeline SOURCE TARGET` must keep copying exactly as it does now, and the usage text and opening comment should describe both forms.

The program accepts exactly two arguments, a source and a target, and always calls `beginFileAction` with `PendingFileAction::Kind::copy`. Its opening comment says the same: it copies every item the way the main window does. The window model takes a kind for this call, and `move` is one of the kinds, so the benchmark leaves out half of what the two-panel transfer does.

That half is worth measuring on its own. A move goes through the same confirmation and the same reload of both panels, but the work in between differs: within one volume it is probably little more than a rename per item, while across volumes the items are counted and copied and the originals have to go. A copy figure therefore says little about a move, and the lateness of the main-thread timer may look quite different when both listings change rather than one.

For the command line I choose a leading `--move` in front of the two folders. The other obvious form is a third positional word such as `copy` or `move`, but that would force a decision about whether the word is optional and where it stands. With the option, the form with two arguments means what it means today, so any script that starts the benchmark keeps working and keeps reading a copy figure.

The parsing goes into a small function, `parseCommandLine`, which returns a `CommandLine` with the kind and the two paths, or nothing when the arguments fit neither form. The alternative is to keep reading `argv` in `main` and shift the indices by one when the option is present. That is shorter, but the indices would then mean different things in different runs. With named `source` and `target` fields, the lines that load the panels cannot mix them up.

The function decides by the argument count first. When `argc` is 3, both arguments are folders and the kind is `copy`, without looking at their text. When `argc` is 4, the first argument must be exactly `--move`. So `pipeline --move /data/a`, with the target forgotten, still takes `--move` as a source folder, as it does now. Such a folder most likely does not exist, so the run should end with the message that the copy was not offered. I prefer that to changing what two arguments mean.

Take `pipeline --move /data/a /data/b`, where `/data/a` lists 5 items. At present `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. With the new parsing the kind is `move`, the left panel loads `/data/a`, the right one loads `/data/b`, and the pending action must hold 5 sources before the run goes on. Without the option, `pipeline /data/a /data/b` has an `argc` of 3 in both cases and begins a copy of the same 5 items.

An unknown option still ends in the usage text with the value 2: `pipeline --link /data/a /data/b` has three arguments, but its first one is not `--move`, so nothing is returned from the parser. The usage line itself has to change, because it would otherwise hide the new form from the person who most needs it. Parsing happens before the `QCoreApplication` is made, which is also where the count is tested now.

The message for an action that was not offered names the copy in its text, which would be false for a move. A helper, `actionName`, supplies the word, so for a copy the message stays letter for letter the same. The third kind, `trash`, needs no word of its own: it has no destination folder, so it does not fit a benchmark that takes a target, and the parser never produces it.

The check at the end needs more thought than the start. The number of items in the target is enough to judge a copy, but for a move it proves only half of the result. If an item were copied and its original stayed in place, the target would list all 5 items and the program would print a figure for work that was not finished. So for a move I also require that the left panel lists nothing after the run, and otherwise report how many of the items the source still lists and return 1.

This check relies on the left panel being reloaded before the run ends, and the window model does reload both panels at the end of an action. `itemCount` already leaves out the row of the parent folder, so an emptied source gives 0 and not 1. Names beginning with a dot are left out of the rows unless the panel shows hidden files; they are neither counted nor marked, so a hidden file that stays in the source does not make a good move fail. That is why the opening comment speaks of the items that SOURCE lists.

A move also uses up its input, unlike a copy. Somebody who repeats the benchmark in a loop finds an empty source the second time, and the program then most likely says that the move of 0 items was not offered. This belongs in the opening comment, together with the fact that counting does not take place in every run, since it is done only where items cross volumes.

To confirm the behaviour I would run four cases by hand: a copy with two arguments, a move within one volume, a move across two volumes, and a wrong first option. The first three should print one line with two numbers, with the source still full after the copy and empty of listed items after each move. The last should print the usage and return 2. The format of the printed line does not depend on the kind, so whatever reads the copy figures can read the move figures too.

@@ -1,15 +1,18 @@
-// pipeline SOURCE TARGET: copies every item of the folder SOURCE into the empty folder TARGET
-// the way the main window does: a headless window model over the live disk client, its left
-// panel on SOURCE with every row marked, its right panel on TARGET, and the copy confirmed.
+// pipeline [--move] SOURCE TARGET: copies every item of the folder SOURCE into the empty folder
+// TARGET, or moves them there with --move, the way the main window does: a headless window model
+// over the live disk client, its left panel on SOURCE with every row marked, its right panel on
+// TARGET, and the action confirmed. A move takes the listed items out of SOURCE, so each run of
+// it needs a freshly filled one.
 // Prints "<seconds> <worst lateness in ms>": the time from the confirmation to the end of the
-// run (counting, copying and both reloads), and how late a 10 ms main-thread timer came at worst
-// meanwhile.
+// run (the counting where there is any, the copy or move, and both reloads), and how late a
+// 10 ms main-thread timer came at worst meanwhile.
 
 #include "Bifold/Dependency/Dependencies.h"
 #include "Bifold/Listing/PanelLocation.h"
 #include "Bifold/Listing/PanelRow.h"
 #include "Bifold/ViewModel/DatabaseBootstrap.h"
 #include "Bifold/ViewModel/FilePanelViewModel.h"
+#include "Bifold/ViewModel/PendingFileAction.h"
 #include "Bifold/ViewModel/VarnelViewModel.h"
 
 #include <QCoreApplication>
@@ -19,7 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,14 +44,41 @@
         panel.rows(), [](const PanelRow &row) { return row.kind != PanelRow::Kind::parent; });
 }
 
+// What the command line asks for.
+struct CommandLine
+{
+    PendingFileAction::Kind kind = PendingFileAction::Kind::copy;
+    std::string source;
+    std::string target;
+};
+
+// Two arguments are always the folders of a copy; a move has --move before them. Absent when
+// the arguments fit neither form.
+std::optional<CommandLine> parseCommandLine(int argc, char **argv)
+{
+    using Kind = PendingFileAction::Kind;
+    if (argc == 3)
+        return CommandLine{Kind::copy, argv[1], argv[2]};
+    if (argc == 4 && std::string_view(argv[1]) == "--move")
+        return CommandLine{Kind::move, argv[2], argv[3]};
+    return std::nullopt;
+}
+
+// The action's name in the messages; only copies and moves are run here.
+const char *actionName(PendingFileAction::Kind kind)
+{
+    return kind == PendingFileAction::Kind::move ? "move" : "copy";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     using Anchor = FilePanelViewModel::CursorAnchor;
     using Clock = std::chrono::steady_clock;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pipeline SOURCE TARGET\n");
+    const std::optional<CommandLine> commandLine = parseCommandLine(argc, argv);
+    if (!commandLine) {
+        std::fprintf(stderr, "usage: pipeline [--move] SOURCE TARGET\n");
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -56,14 +88,14 @@
     bootstrapDatabase(*dependencies);
 
     VarnelViewModel window;
-    QCoro::waitFor(window.left().reload(Anchor::top(), folder(argv[1])));
-    QCoro::waitFor(window.right().reload(Anchor::top(), folder(argv[2])));
+    QCoro::waitFor(window.left().reload(Anchor::top(), folder(commandLine->source)));
+    QCoro::waitFor(window.right().reload(Anchor::top(), folder(commandLine->target)));
     const qsizetype sourceCount = itemCount(window.left());
     window.left().selectAllKeyPressed();
-    window.beginFileAction(PendingFileAction::Kind::copy);
+    window.beginFileAction(commandLine->kind);
     if (!window.pendingFileAction() || window.pendingFileAction()->sources.size() != sourceCount) {
-        std::fprintf(stderr, "pipeline: the copy of %lld items was not offered\n",
-                     static_cast<long long>(sourceCount));
+        std::fprintf(stderr, "pipeline: the %s of %lld items was not offered\n",
+                     actionName(commandLine->kind), static_cast<long long>(sourceCount));
         return 1;
     }
 
@@ -98,6 +130,13 @@
                      static_cast<long long>(sourceCount));
         return 1;
     }
+    // A full target proves only half of a move: the items must also be gone from the source.
+    if (commandLine->kind == PendingFileAction::Kind::move && itemCount(window.left()) != 0) {
+        std::fprintf(stderr, "pipeline: the source still lists %lld of %lld items\n",
+                     static_cast<long long>(itemCount(window.left())),
+                     static_cast<long long>(sourceCount));
+        return 1;
+    }
     std::printf("%.4f %.1f\n", std::chrono::duration<double>(end - start).count(),
                 std::chrono::duration<double, std::milli>(worstLateness).count());
     return 0;
